The `-capture` switch only works when a full file path follows it. Typing `-capture` alone gives no capture and no warning, and repeated runs need a new file name typed each time to keep the earlier recordings. Let the path be optional: without it, the capture goes to a WAV file in the current folder, named `capture-YYYYMMDD-HHMMSS.wav` from the local time. A path ending in a slash or backslash should mean a folder that receives a file named the same way. Any other path that fits keeps working as it does today, and a path that is too long still gives the existing warning and no capture.

`-capture` is registered with one mandatory argument and no optional ones. By `CommandLine`'s rules, a switch that lacks a mandatory argument counts as not present, and `CommandLine` logs nothing about it. So `-capture` as the last word, or `-capture -script`, makes `cmdExists("-capture")` false, and the block that fills `s_capturePath` is skipped along with its only warning. The player asked for a recording and gets neither the recording nor an explanation.

The second inconvenience is the name. The argument is copied into `s_capturePath` exactly as typed, so a shortcut or batch file with a fixed path names the same file on every run, and a later capture probably replaces the earlier one. A folder such as `takes/` is copied verbatim too, which leaves the capture code with a path that has no file name. Both needs have the same answer: the game supplies a file name when the user gives none, and a timestamp keeps that name distinct between runs.

I register `-capture` with zero mandatory arguments and one optional argument. `getArgs` then reports a count of 1 without a path and 2 with one, so the parsing block can pass either `args[1]` or null to a small helper, `setCapturePath`. A separate switch for automatic naming would be the alternative, but it would need rules for what happens when both switches are typed. The optional argument already exists in `CommandLine` for this purpose, and it stops at the next word beginning with `-` or `+`, so `-capture -script` still leaves `-script` to be recognised as a switch.

The helper builds the generated name with `GetLocalTime`, which comes from the Windows header that the file already needs. The fields run from year to second with fixed widths, so the names sort in chronological order. The name has to be built once, during parsing, and not when somebody asks for it: `game_sound.cpp` passes `Game_CapturePath()` to `Game_StartCapture`, while `game_main.cpp` prints it in its own text. If each call computed the time, the printed name could differ from the file that was written.

Take a run started at 15:04:05 on 9 March 2025. With `-capture` alone, the present code leaves `s_capturePath` empty; the new code sets it to `capture-20250309-150405.wav`, which is relative to the current folder. With `-capture takes/`, the present code stores `takes/`, and the new code stores `takes/capture-20250309-150405.wav`. With `-capture out.wav`, both store `out.wav`, because the generated part is empty for a path that does not end in a separator.

The length check has to cover the finished path, since a folder that fits by itself may not fit once the name is appended. I therefore use the return value of `snprintf`, which is the full length that was needed, instead of measuring the argument first. For a plain file path this accepts the same lengths as the present `strlen` comparison. On failure the buffer is cleared, because a truncated path would otherwise look like a valid one, and the existing warning is logged with its text unchanged.

A few edges remain. An empty quoted argument, `-capture ""`, is neither null nor a folder, so it still yields an empty path and no capture. The folder is not created, so it must already exist. Two runs started within the same second in the same folder get the same name, which I accept for a tool started by hand. In `-capture -capture out.wav`, the first word now counts as the switch and the repeat is passed over, so the dated name is used instead of `out.wav`.

A test should pin down the bare switch at the end of the line and before another switch, checking the pattern of the name and not its exact time. It should also cover both separators, a plain path kept character for character, and a folder that fits only without the generated name. In that last case `Game_CapturePath()` should return null. Asking for the path twice in one run should give the same text.

@@ -6,7 +6,12 @@
 //   -script       press the demo's keys by itself (effects, a playlist
 //                 switch, the voice, pause, suspend, crossfade and a switch
 //                 with it, volumes, mute)
-//   -capture PATH write everything the sound engine plays to a WAV file
+//   -capture [PATH]
+//                 write everything the sound engine plays to a WAV file:
+//                 PATH itself or, when PATH ends in a slash or backslash, a
+//                 file in that folder named by the local time
+//                 (capture-YYYYMMDD-HHMMSS.wav); without PATH, a file named
+//                 that way in the current folder
 //   -logger       (predefined by core)
 #include <windows.h>
 
@@ -32,6 +37,27 @@
     if (end == text || *end != '\0' || value < 0 || value > 86400) return -1;
     return int(value);
 }
+
+// Sets s_capturePath from the argument of "-capture": a file's path is taken
+// as it stands; a folder (it ends in a slash or backslash) and a missing
+// argument (null: the current folder) get a file name made of the local time.
+// False, with no path set, when the whole path does not fit.
+bool setCapturePath(const char* path) {
+    const size_t length = path ? std::strlen(path) : 0;
+    const bool folder = length > 0 && (path[length - 1] == '/' || path[length - 1] == '\\');
+    char name[48] = "";
+    if (!path || folder) {
+        SYSTEMTIME now;
+        GetLocalTime(&now);
+        std::snprintf(name, sizeof name, "capture-%04u%02u%02u-%02u%02u%02u.wav", unsigned(now.wYear),
+                      unsigned(now.wMonth), unsigned(now.wDay), unsigned(now.wHour), unsigned(now.wMinute),
+                      unsigned(now.wSecond));
+    }
+    const int needed = std::snprintf(s_capturePath, sizeof s_capturePath, "%s%s", path ? path : "", name);
+    if (needed >= 0 && size_t(needed) < sizeof s_capturePath) return true;
+    s_capturePath[0] = '\0';
+    return false;
+}
 }  // namespace
 
 void Game_ParseCommandLine(int argc, char** argv) {
@@ -44,7 +70,7 @@
     s_commandLine->addCommand("-seconds", 1, 0);
     s_commandLine->addCommand("-fullscreen", 0, 0);
     s_commandLine->addCommand("-script", 0, 0);
-    s_commandLine->addCommand("-capture", 1, 0);
+    s_commandLine->addCommand("-capture", 0, 1);
     s_commandLine->init(argc, argv);
     Platform::SetCommandLine(s_commandLine);
 
@@ -57,10 +83,9 @@
     }
     s_fullscreen = s_commandLine->cmdExists("-fullscreen");
     s_script = s_commandLine->cmdExists("-script");
-    if (s_commandLine->cmdExists("-capture") && s_commandLine->getArgs("-capture", &count, &args) && count == 2) {
-        if (std::strlen(args[1]) < sizeof s_capturePath)
-            std::snprintf(s_capturePath, sizeof s_capturePath, "%s", args[1]);
-        else
+    if (s_commandLine->cmdExists("-capture") && s_commandLine->getArgs("-capture", &count, &args)) {
+        // The count includes the switch itself: 2 with a PATH, 1 without.
+        if (!setCapturePath(count == 2 ? args[1] : nullptr))
             udLogger::log(1, "...-capture: the path is longer than %u characters; no capture\f",
                           unsigned(sizeof s_capturePath - 1));
     }
